Several checks in the manager tests can pass, or say too little, when the thing they look at has gone wrong. A count query that fails while running quietly gives -1, and a read error on the stored categories passes for "not stored". An entry that is missing comes back carrying the id that was asked for. The Escape case of the delete question never shows that the question was asked, the late cancel compares only the id, and the tag set totals do not say whose rows are left. Such checks should fail when something breaks, with the program's behaviour as it is.

These checks share one weakness: the result of a failure looks the same as the result the test wants. Nothing in the program has to change for this, since the fault lies in how the fixtures read the tables and in what a few tests compare. I keep every present expectation and make the helpers tell a failed read from a real answer.

The clearest case is count(). It reports a statement that fails to prepare, but a statement that prepares and then fails in step() only turns into -1. Compared with a literal such as 1 or 3, that -1 does fail the test, though without a word about the cause. Compared with an earlier count() result, it can pass: if both reads fail, the test compares -1 with -1 and is content. With the new lines each of those reads records a failure of its own, with the SQL and the database's error text, and the function still returns -1.

Expecting exactly one row is right for this helper, because an aggregate query without GROUP BY always yields a row, even over an empty table. A count of 0 therefore arrives as step() == 1 with 0 in the first column. I read errorText() before reset(), while the failure is still the connection's latest. A query that could rightly return no row would now fail here, but such a query has no business in a function that returns a count.

disk() has the same fault in the opposite direction. Its comment says that a read error counts as "not stored", and that makes an EXPECT_FALSE on its result pass when the category file cannot be read at all. Cursor::fetch already separates the cases: it returns DbNotFound when no row matches and DbFailed when the statement fails. So I keep the empty optional for both, but anything other than DbNotFound is also recorded as a test failure. For an id that was never mirrored, fetch gives DbNotFound and nothing changes. For a read error, fetch gives DbFailed, the caller still gets an empty optional, and the test fails with the storage's error text.

Returning the code from disk() beside the record would also work, but then each caller would have to check it, and the one that forgets is back where we are now. Reporting inside the helper covers every caller at once and leaves its signature alone. An EXPECT suits this better than an ASSERT, which cannot be used in a function that returns a value.

stored() does report a failed fetch, so no test passes because of it. Its return value is misleading all the same. The id is written into the cursor's buffer before the fetch, and a fetch that finds no row leaves the buffer as it was. Asked for entry 7 when there is no such row, it hands back a record whose sysId is 7, so a comparison of that field with 7 holds. Returning an empty NotesRecord in that case gives sysId 0, and the caller's own comparison fails too.

The late cancel after a completed insert is a caller of exactly that kind: it compares stored(kept).sysId with kept and nothing more. The test claims the entry is not touched, yet a cancel that blanked its fields and left the row would go unnoticed. I compare the date and the time as well. The entry is made for today, and the appointment helper probably gives it the time 3600000, the same value the reminder tests work with. I also expect one entry in the table, since the abandoned entry from earlier in the test is already gone.

In the confirmation test, the first refusal is tied to its question, but the second is not. After closes is set, the test only sees that deleteEntry(true) does not return DbOk and that the entry is still there. A delete refused for some unrelated reason, without any question, gives the same picture. Clearing messages first and comparing the list with the same question afterwards settles that. I also assert that the three logs and the reminder are in place before the direct delete. Otherwise the last line, which expects no reminder, could be satisfied by a refused delete that had already dropped it.

The tag set test ends with totals over whole tables. For the file rows the total of 3 is telling, because the two sets differ in size. Each set has just one position row, however, so a delete that took the position row of set -2 and left the one of set -3 also ends with a total of 1. Counting with Tbl=-2 gives 0 in that faulty case and 1 in the right one. I add the same count for the set row and the file rows, so the test names the surviving set in all three tables.

All of this has to hold with the program as it stands. The one expectation that leans on more than these lines is the second question: I take it that closing the box leads through the same message request as answering No, which the hook notes before it picks an answer. The reminder surviving a refusal should follow as well, as long as the question comes before anything is removed, and running the tests will confirm both.

@@ -95,7 +95,11 @@
         if (!st)
             return -1;
         st->bind({});
-        const int64_t n = st->step() == 1 ? st->columnInt(0) : -1;
+        // Every query given here yields exactly one row. Anything else is a failed read, and it is
+        // reported here: a caller that compares two counts would find -1 equal to -1.
+        const int rc = st->step();
+        EXPECT_EQ(rc, 1) << sql.toStdString() << ": " << program.storage().db().errorText().toStdString();
+        const int64_t n = rc == 1 ? st->columnInt(0) : -1;
         st->reset();
         return n;
     }
@@ -116,7 +120,12 @@
     {
         Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("check"));
         c.rec().sysId = id;
-        EXPECT_EQ(c.fetch(SysIdKey), DbOk) << id;
+        const int rc = c.fetch(SysIdKey);
+        EXPECT_EQ(rc, DbOk) << id;
+        // After a failed fetch the buffer still carries the id asked for, which would look like a
+        // record that was found; the caller gets an empty one instead.
+        if (rc != DbOk)
+            return NotesRecord{};
         return c.rec();
     }
 
@@ -555,16 +564,25 @@
     // The argument asks for the question first. Any answer but yes must give a code other than
     // DbOk and leave the entry alone.
     EXPECT_NE(wm->relations.deleteEntry(true), DbOk);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Confirm Delete: Are you sure you want to delete the highlighted record?")});
+    const QStringList question{QStringLiteral("Confirm Delete: Are you sure you want to delete the highlighted record?")};
+    EXPECT_EQ(messages, question);
     EXPECT_EQ(entries(), 1);
     // Escape on the question keeps the entry too, though Enter would delete it.
     answer = 0;
     // The hook now gives the answer for a closed box, which need not be that of the default
     // button.
     closes = true;
+    // The list starts empty again, so it shows whether the question was asked a second time. A
+    // delete refused for another reason would otherwise look the same as an Escape.
+    messages.clear();
     EXPECT_NE(wm->relations.deleteEntry(true), DbOk);
+    EXPECT_EQ(messages, question);
     EXPECT_EQ(entries(), 1);
     closes = false;
+    // Neither refusal has taken anything of the entry's. The reminder must still be there, or its
+    // absence at the end would say nothing about the direct delete.
+    ASSERT_EQ(logs(), 3);
+    ASSERT_TRUE(remindOf(entry));
     // A direct delete passes the entry's hook but applies no relation: the logs stay.
     ASSERT_EQ(wm->notes.remove(), DbOk);
     EXPECT_EQ(entries(), 0);
@@ -606,7 +624,12 @@
     // The insert ended the priming, so there is nothing to cancel, and the stored entry must
     // survive the call.
     EXPECT_EQ(m->notes.cancelAutoInc(), DbOk);
-    EXPECT_EQ(stored(kept).sysId, kept);
+    const NotesRecord r = stored(kept);
+    EXPECT_EQ(r.sysId, kept);
+    // The row keeps its values as well, and it is the only one left.
+    EXPECT_EQ(r.nDate, today);
+    EXPECT_EQ(r.time, 3600000);
+    EXPECT_EQ(entries(), 1);
 }
 
 // Categories live in a table in memory and are mirrored to a stored one. The two lookups below
@@ -617,9 +640,13 @@
     {
         Cursor<CategoryRecord> c(program.storage(), categoriesDiskDef(), QStringLiteral("check"));
         c.rec().sysId = id;
-        // Any failure to fetch counts as "not stored", a read error included.
-        if (c.fetch(0) != DbOk)
+        // Only a row that is not there counts as "not stored". A read error gives no record either,
+        // but it fails the test, so an expected absence cannot be met by a table that is unreadable.
+        const int rc = c.fetch(0);
+        if (rc != DbOk) {
+            EXPECT_EQ(rc, DbNotFound) << id << ": " << program.storage().lastErrorText().toStdString();
             return std::nullopt;
+        }
         return c.rec();
     }
     std::optional<CategoryRecord> memory(int32_t id)
@@ -784,6 +811,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagset.TagSet_")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagfile.TagFile_")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagfilep.TagFilePos_")), 1);
+    // The totals do not tell whose rows are left: each set has one position row, so a delete that
+    // took the wrong one would leave the same number.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagset.TagSet_ WHERE TBL=-2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagfile.TagFile_ WHERE Tbl=-2")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tagfilep.TagFilePos_ WHERE Tbl=-2")), 1);
 }
 
 TEST_F(ManagersTest, ManagersLiveWithTheirContext)
